The program JSON gives a procedure call only by name, so anyone reading a dump has to match names against the structograms to see where a call leads, or to find structograms that nothing calls. When a whole program is converted, each procedure call should carry `target`, the position in `structograms` (from 0) of the first structogram with exactly that name, or null if there is none. Each structogram root should carry `called`, the number of procedure calls that lead to it. Exits get no `target`, and converting a single symbol on its own gives the same JSON as before.

At the moment a call part is written with its name, its name size and its parameters, and a root part ends with `centred` and `turned`. Nothing connects the two. A reader who wants to know whether a call named "Sort" leads anywhere has to collect the names of all roots, compare them and deal with duplicates. The converter has the whole `StructogramList` in hand in `program_to_json`, so it is the natural place to do that once.

The rule for matching should be the one the program already has. `find_structogram` is declared as returning the first structogram whose name equals the given one exactly, so I match the raw CP437 bytes and let the first of several equal names win. I don't fold case or trim blanks, because the dump would then claim links that the program itself doesn't follow. An empty name gets no special treatment either: it matches only a root whose name is also empty.

Calling `find_structogram` for each call would work, but it returns a node rather than a position, and it presumably walks the chain on every call. The heap budget is described as ample for 100,000 symbols, so I prefer one hash map from name to position, built before the conversion starts. The keys can be `std::string_view`, since names are stored in place inside `SymbolName` and the source objects are only read while the map lives. `emplace` leaves an existing entry alone, which is exactly the first-wins rule.

The count for the roots needs a pass of its own. `called` should stand with the root's own fields, ahead of its columns, but a call to that root may sit in any structogram, including a later one or the root itself. So the constructor first registers every root name and then walks all the trees to count. Doing both in one pass would miss calls that lead to a structogram further down the list. A structogram that calls itself counts as called, because that is a procedure call leading to it.

The position has to agree with the index in the `structograms` array. `program_to_json` pushes one entry for every node in the chain, even for one without an object. The position therefore advances for every node, while only nodes with a `RootPart` get registered. In the same way, the counting walk skips a node without an object along with its columns, because the conversion writes neither. Otherwise `called` could include a call that appears nowhere in the JSON.

Two roots with the same name need care. If the count were looked up by name alone, the second one would report the first one's calls. I keep the `RootPart` pointer next to the position and return the count only when the pointer is the same. The later duplicate then gets 0, which is right under the first-wins rule, since no call reaches it.

`CallPart` serves both `ProcedureCall` and `Exit`, and for an exit the name is the target of the exit, not a called procedure. Testing only for a call part would give exits a misleading null, or worse, link them to a structogram that happens to share the name. So both the counting and the writing check for `ObjectKind::ProcedureCall`, and an exit keeps the three fields it has in this branch today.

The next question is how the lookup reaches the recursion. `symbol_to_json` is declared in the header with a node and the `extra` callback, and that signature has to stay. I could wrap `extra` in a second callback from `program_to_json`, but that would put one `std::function` inside another for every symbol and scatter the fields of a call over two places. Instead the body becomes an internal `node_to_json` that takes a pointer to the lookup and passes it down through the columns. The public `symbol_to_json` calls it with a null pointer.

That null pointer also settles what a lone symbol should give. Without a program there is no list of structograms to point into, and writing `target` as null would wrongly say that the call leads nowhere. So `symbol_to_json` leaves both fields out and its result stays as it is. Within a whole program, null has one clear meaning: no structogram has that name.

Take a program with two structograms, "Main" at position 0 and "Sort" at position 1, where "Main" calls "Sort" twice and "Print" once. Today each of those three calls ends with `params`, and both roots end their own fields with `turned`. With the lookup, both calls to "Sort" get a `target` of 1 and the call to "Print" gets null. The root "Sort" gets a `called` of 2 and "Main" gets 0. If a third structogram were also named "Sort", it would get 0 and the two calls would still point at 1.

The dump command calls `program_to_json` with `layout_fields`, so its output gains the two keys, which is the purpose. The new keys come directly after the existing fields of their kind, so the order of the present keys among themselves doesn't change. A consumer that reads keys by name is unaffected, though any check that compares a full dump text with a call or a root in it still has to be looked at. I also have to check that `layout_fields` doesn't use `target` or `called` itself.

A test should build the program above and pin the positions, the null and the counts. It should also cover a call inside a nested column, a call to a structogram later in the list, a structogram that calls itself, and a duplicate name where the second root gets 0. An exit named like a structogram must have no `target` and must not raise that structogram's `called`. Finally, `symbol_to_json` on a single call must contain neither key.

@@ -1,10 +1,15 @@
 /*
  * Turns a loaded program and its settings into an ordered JSON tree. Control runs downwards: the
- * program walks the list of structograms, each root is converted as a symbol, and a symbol calls
- * itself for the symbols in its columns, passing the caller's extra callback along. CP437 texts
+ * program first finds out where its procedure calls lead, then walks the list of structograms;
+ * each root is converted as a symbol, and a symbol does the same for the symbols in its columns,
+ * passing the call targets and the caller's extra callback along. CP437 texts
  * and names go through one conversion to UTF-8 on the way, and the source objects are only read.
  */
 #include "cli/program_json.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/smd_keywords.h"
 #include "platform/cp437.h"
@@ -25,9 +30,61 @@
 // give [] when empty.
 Json params_to_json(const TextLineList& list) { return list.empty() ? Json(nullptr) : lines_to_json(list); }
 
-}  // namespace
+// Where the procedure calls of one program lead. Positions count from 0 along the "structograms"
+// array. The names stay in the program, which must outlive this object.
+class CallTargets {
+ public:
+  explicit CallTargets(const StructogramList& program) {
+    // Every node of the chain takes an entry in the array, so the position also advances past one
+    // without an object.
+    std::size_t position = 0;
+    for (const TreeNode* n = program.first; n != nullptr; n = n->next, ++position) {
+      const RootPart* root = n->object ? n->object->root() : nullptr;
+      // emplace keeps an entry that is already there: the first of several equal names wins, as
+      // in find_structogram.
+      if (root != nullptr) targets_.emplace(root->name.view(), Target{root, position, 0});
+    }
+    // Only now, because a call may lead to a structogram further down the list.
+    count_calls(program.first);
+  }
 
-Json symbol_to_json(const TreeNode& node, const SymbolFields& extra) {
+  // null when no structogram has the called name.
+  Json position(const CallPart& call) const {
+    const auto found = targets_.find(call.name.view());
+    return found == targets_.end() ? Json(nullptr) : Json(found->second.position);
+  }
+
+  // 0 for a root whose name an earlier one has already: no call reaches it.
+  std::size_t calls(const RootPart& root) const {
+    const auto found = targets_.find(root.name.view());
+    return found != targets_.end() && found->second.root == &root ? found->second.calls : 0;
+  }
+
+ private:
+  struct Target {
+    const RootPart* root;
+    std::size_t position;
+    std::size_t calls;
+  };
+
+  void count_calls(const TreeNode* chain) {
+    for (const TreeNode* n = chain; n != nullptr; n = n->next) {
+      if (!n->object) continue;  // its columns are not written either
+      const CallPart* call = n->object->call();
+      if (call != nullptr && n->object->kind == ObjectKind::ProcedureCall) {
+        const auto found = targets_.find(call->name.view());
+        if (found != targets_.end()) ++found->second.calls;
+      }
+      for (const TreeNode* c = n->first_column; c != nullptr; c = c->next_column) count_calls(c);
+    }
+  }
+
+  std::unordered_map<std::string_view, Target> targets_;
+};
+
+// `targets` is nullptr for a symbol converted outside its program; the fields about calls are then
+// left out.
+Json node_to_json(const TreeNode& node, const SymbolFields& extra, const CallTargets* targets) {
   Json o = Json::object();
   if (!node.object) {
     // A node without an object gives just {"kind": null}: neither extra nor the columns are
@@ -46,10 +103,13 @@
     o["params"] = params_to_json(root->params);
     o["centred"] = root->centred;
     o["turned"] = root->turned;
+    if (targets != nullptr) o["called"] = targets->calls(*root);
   } else if (const CallPart* call = s.call()) {
     o["name"] = utf8(call->name.view());
     o["name_size"] = call->name_size;
     o["params"] = params_to_json(call->params);
+    // An Exit has the same part, but its name is not that of a called procedure.
+    if (targets != nullptr && s.kind == ObjectKind::ProcedureCall) o["target"] = targets->position(*call);
   } else if (const CountedLoopPart* loop = s.counted()) {
     o["text2"] = lines_to_json(loop->text2);
     o["size2"] = loop->size2;
@@ -66,12 +126,18 @@
     Json columns = Json::array();
     for (const TreeNode* c = node.first_column; c != nullptr; c = c->next_column) {
       Json column = Json::array();
-      for (const TreeNode* n = c; n != nullptr; n = n->next) column.push_back(symbol_to_json(*n, extra));
+      for (const TreeNode* n = c; n != nullptr; n = n->next) column.push_back(node_to_json(*n, extra, targets));
       columns.push_back(std::move(column));
     }
     o["columns"] = std::move(columns);
   }
   return o;
+}
+
+}  // namespace
+
+Json symbol_to_json(const TreeNode& node, const SymbolFields& extra) {
+  return node_to_json(node, extra, nullptr);
 }
 
 Json settings_to_json(const Settings& s, const PrinterSettings& p) {
@@ -103,9 +169,10 @@
   Json j = Json::object();
   j["program"] = utf8(program.program_name.view());
   j["settings"] = settings_to_json(settings, printer);
+  const CallTargets targets(program);
   Json structograms = Json::array();
   for (const TreeNode* root = program.first; root != nullptr; root = root->next) {
-    structograms.push_back(symbol_to_json(*root, extra));
+    structograms.push_back(node_to_json(*root, extra, &targets));
   }
   j["structograms"] = std::move(structograms);
   return j;
